The remittance tests for bank 399 that call the bank directly keep repeating the same preparation: build the file object, declare a list, generate, assert, then index into the result. That buries the one rule each case is about. The refusal cases also share one file object and one list from call to call, so a reader has to track leftover state. Please remove this repetition so each case shows its title and its expectation. Every rule, message and column checked today must still be checked, and a remittance that is not written must still fail the test.

The remittance tests all need the same thing from the bank: the lines it writes for some titles. Today each one gets them by hand. It builds a `TRemessa` with `apoio_bancos::remessaCom`, declares a `QStringList`, wraps `GerarRemessa` in `ASSERT_TRUE` and then reads `linhas[1]`. Those steps appear in the loop over movement codes, in the loop over species and in the protest cases, and `SempreCnab400` goes through the generation twice more before its refusal case.

The cost is mostly in reading. In the movement loop the rule is that columns 109 to 110 hold the code for the instruction, yet three of the lines between setting `TipoOcorrencia` and checking those columns say nothing about it. The meaning of `linhas[1]` is also left to the reader, who has to remember that the detail comes after the header.

There is a small weakness in that index as well. `ASSERT_TRUE` only proves that the bank answers true, not that it wrote a second line. If the list came back short, `linhas[1]` would be an out-of-range access instead of a clear test failure. Since two tests depend on that index, I want the assumption stated and checked once.

I settle on two small functions in an anonymous namespace at the top of the remittance section. `remessaDe` takes the titles and an optional layout, generates, and returns the lines. `detalheRemessa` takes one title, calls `remessaDe`, confirms that there are exactly three lines, and returns the middle one. Three is the right count for one title, because the file is a header, one detail per title and a trailer, and the shared return helper `ecoDaRemessa` already expects the number of titles plus two.

The functions return values, so they cannot use `ASSERT_TRUE`, which needs a function returning void. I could pass an output parameter and keep the assertion inside, but a fatal assertion in a helper only leaves the helper, and every caller would have to check for failure again. Throwing `std::runtime_error` is simpler, and it is what `retornos400::lerUm` does on the return side when a file is not read. An uncaught exception ends the test as a failure, which is what the assertion does now.

Refusals need care, because `erroDe` catches `ErroBoleto` and returns its message. `remessaDe` catches nothing, so a refusal from the bank passes through it unchanged. In the first refusal case, the title with `toRemessaConcederDesconto` today goes into `r`, `GerarRemessa` throws, and the message is "Ocorrência inválida em remessa - Nosso número: 1001 / Seu número: ALUGUEL 1". With `erroDe([&] { remessaDe({desconto}); })` the same title reaches the same operation in a CNAB 400 file, so the expected text stays as it is.

The other two refusals follow the same path. The remittance that mixes a good title with one of bank 341 is built inside the lambda, and so is the empty one, where `remessaDe({})` gives an empty list of titles and the expected answer is still "Não há títulos para gerar remessa". Each call now has its own file object and its own list, so nothing left by one refusal is present when the next case starts. Today the cases reassign `r` but keep a single `linhas` throughout, and the reader has to decide whether that matters.

For an accepted title, take the species `edOutros`, whose code is 98. Today the loop puts it in a title, generates into `linhas`, and compares columns 148 to 149 of `linhas[1]` with "98". Afterwards `detalheRemessa(t)` returns that same second line and `pos` cuts the same two columns from it, so the comparison is still against "98". The `int(especie)` printed on a mismatch stays too, so a failing row can still be identified.

The protest cases look at three fields of one detail: 157 to 158, 392 to 393 and 206 to 218. I keep the detail in a local `detalhe` instead of calling the function three times, because the checks are about one line and generating it repeatedly would only obscure that. The 13 blanks expected for the missing rebate remain as they are.

In `SempreCnab400`, the claim that `laOutro` gives the same lines as CNAB 400 becomes a single comparison of two calls over the same list of titles. Sharing that list is safe because `remessaCom` puts copies of the titles in each file. It also makes clear that the layout is the only difference between the two sides, which the present code leaves the reader to confirm by comparing two separate constructions.

The CNAB 240 part of that test should not go through `remessaDe`. It checks two things: that the call throws, and that the list is still empty afterwards. A function that returns the list cannot show it once the call has thrown, so this case keeps its direct call. It can declare a fresh `QStringList`, however, so the `clear()` and the comment explaining the leftover lines are no longer needed. I replace that comment with one saying why the call is made directly, because otherwise someone would probably tidy it into the helper and lose the second check.

Nothing outside the tests changes, and no expected value moves. What the tests must pin down is what they pin down now: the codes, the blanks, the three refusal texts, the equality between layouts and the untouched list after a CNAB 240 refusal. The only added condition is the three-line count in `detalheRemessa`, and it holds for any single title that the bank accepts. The file already includes `<stdexcept>`, so the exceptions need no new include.

@@ -112,6 +112,30 @@
 
 // Header, details and trailer at their positions: test_posicoes_remessa400.cpp.
 
+namespace {
+
+// The lines the bank writes for these titles. An answer of false throws, so that the test fails
+// there; a refusal of the bank (ErroBoleto) passes through to the caller.
+QStringList remessaDe(const QList<TTitulo>& titulos, TLayoutArquivo layout = laCNAB400)
+{
+    TRemessa r = apoio_bancos::remessaCom(titulos, layout);
+    QStringList linhas;
+    if (!banco().GerarRemessa(r, linhas))
+        throw std::runtime_error("remessa não gerada");
+    return linhas;
+}
+
+// The detail of a remittance of this title alone: the line between the header and the trailer.
+QString detalheRemessa(const TTitulo& titulo)
+{
+    const QStringList linhas = remessaDe({titulo});
+    if (linhas.size() != 3)
+        throw std::runtime_error("remessa de um título sem três linhas");
+    return linhas[1];
+}
+
+} // namespace
+
 TEST(Remessa399Regras, CodigosDeMovimentoEEspecie)
 {
     const std::pair<TTipoOcorrencia, const char*> movimentos[] = {
@@ -128,10 +152,7 @@
     for (const auto& [tipo, codigo] : movimentos) {
         TTitulo t = titulo399();
         t.TipoOcorrencia = tipo;
-        TRemessa r = apoio_bancos::remessaCom({t});
-        QStringList linhas;
-        ASSERT_TRUE(banco().GerarRemessa(r, linhas));
-        EXPECT_EQ(pos(linhas[1], 109, 110), QString::fromLatin1(codigo)) << int(tipo);
+        EXPECT_EQ(pos(detalheRemessa(t), 109, 110), QString::fromLatin1(codigo)) << int(tipo);
     }
     // Rent and cheque share the code 99, so the species cannot be told back from the code;
     // edOutros has its own, 98.
@@ -142,10 +163,7 @@
     for (const auto& [especie, codigo] : especies) {
         TTitulo t = titulo399();
         t.EspecieDocumento = especie;
-        TRemessa r = apoio_bancos::remessaCom({t});
-        QStringList linhas;
-        ASSERT_TRUE(banco().GerarRemessa(r, linhas));
-        EXPECT_EQ(pos(linhas[1], 148, 149), QString::fromLatin1(codigo)) << int(especie);
+        EXPECT_EQ(pos(detalheRemessa(t), 148, 149), QString::fromLatin1(codigo)) << int(especie);
     }
 }
 
@@ -169,54 +187,43 @@
         TTitulo t = titulo399();
         t.DataProtesto = c.protesto;
         t.ValorDesconto = Currency::fromCentavos(990); // a discount does not fill the rebate
-        TRemessa r = apoio_bancos::remessaCom({t});
-        QStringList linhas;
-        ASSERT_TRUE(banco().GerarRemessa(r, linhas));
-        EXPECT_EQ(pos(linhas[1], 157, 158), QString::fromLatin1(c.instrucao));
-        EXPECT_EQ(pos(linhas[1], 392, 393), QString::fromLatin1(c.final));
+        const QString detalhe = detalheRemessa(t);
+        EXPECT_EQ(pos(detalhe, 157, 158), QString::fromLatin1(c.instrucao));
+        EXPECT_EQ(pos(detalhe, 392, 393), QString::fromLatin1(c.final));
         // Without a rebate the field is 13 blanks, not zeros.
-        EXPECT_EQ(pos(linhas[1], 206, 218), repetir(u' ', 13));
+        EXPECT_EQ(pos(detalhe, 206, 218), repetir(u' ', 13));
     }
 }
 
 TEST(Remessa399Regras, SempreCnab400)
 {
-    TRemessa r400 = apoio_bancos::remessaCom({titulo399(1), titulo399(2)});
-    QStringList l400;
-    ASSERT_TRUE(banco().GerarRemessa(r400, l400));
+    const QList<TTitulo> titulos{titulo399(1), titulo399(2)};
     // A layout of laOutro gives the same lines as CNAB 400 here, whereas bank 341 writes nothing
     // for it.
-    TRemessa outro = apoio_bancos::remessaCom({titulo399(1), titulo399(2)}, laOutro);
-    QStringList linhas;
-    ASSERT_TRUE(banco().GerarRemessa(outro, linhas));
-    EXPECT_EQ(linhas, l400);
+    EXPECT_EQ(remessaDe(titulos, laOutro), remessaDe(titulos));
 
     // An account set to CNAB 240 is refused, never handed a CNAB 400 file.
     TRemessa r240 = apoio_bancos::remessaCom({titulo399(1)}, laCNAB240);
-    // The list still holds the lines of the call before; without clearing it, the check that the
-    // refused call added nothing would fail.
-    linhas.clear();
+    // The bank is called directly, not through remessaDe, because the list is looked at after the
+    // refusal: the refused call must have added nothing to it.
+    QStringList linhas;
     EXPECT_THROW(banco().GerarRemessa(r240, linhas), ErroBoleto);
     EXPECT_TRUE(linhas.isEmpty());
 }
 
 TEST(Remessa399Regras, Recusas)
 {
-    QStringList linhas;
     TTitulo desconto = titulo399();
     desconto.TipoOcorrencia = toRemessaConcederDesconto;
-    TRemessa r = apoio_bancos::remessaCom({desconto});
-    EXPECT_EQ(erroDe([&] { banco().GerarRemessa(r, linhas); }),
+    EXPECT_EQ(erroDe([&] { remessaDe({desconto}); }),
               QStringLiteral("Ocorrência inválida em remessa - Nosso número: 1001 / Seu número: ALUGUEL 1"));
 
     // The second title belongs to bank 341, and that alone refuses the remittance, the good first
     // title included.
-    r = apoio_bancos::remessaCom({titulo399(1), tituloDeTeste(2, u"341")});
-    EXPECT_EQ(erroDe([&] { banco().GerarRemessa(r, linhas); }),
+    EXPECT_EQ(erroDe([&] { remessaDe({titulo399(1), tituloDeTeste(2, u"341")}); }),
               QStringLiteral("Titulo não pertence ao banco 399 - HSBC"));
 
-    r = apoio_bancos::remessaCom({});
-    EXPECT_EQ(erroDe([&] { banco().GerarRemessa(r, linhas); }), QStringLiteral("Não há títulos para gerar remessa"));
+    EXPECT_EQ(erroDe([&] { remessaDe({}); }), QStringLiteral("Não há títulos para gerar remessa"));
 }
 
 TEST(Remessa399Regras, PeloMotorGravaOArquivo)
